WriteSavedMatch can return a document that ReadSavedMatch later refuses as too large or too deeply nested, so the loss shows only when the player wants to resume. Saving should refuse such a match straight away, with an empty result and a reason.

WriteSavedMatch takes each optional part, parses it, refuses it if it is not an object, and puts it into the document. It then returns doc.dump() with a newline. Nothing on that path looks at how deep a part is nested or how long the finished text is. ReadSavedMatch does apply both limits: kSavedMatchMaxBytes is 1 << 20 and kJsonMaxDepth is 256. The writer can therefore report success for a text that can never be taken up again. The parts belong to the runner, the window and the records, and the engine only keeps them, so their shape is not something the state checks can vouch for.

For nesting, I check each part's own text with JsonDepthWithin before it is parsed. Checking the finished document would also work, but by then the reason could no longer say which part is at fault. The limit passed has to be kJsonMaxDepth - 1, because a part sits one level inside the document's outer object. A records text with 256 levels is accepted today and yields a document of 257 levels, which reading refuses. With the check it gives "records is nested too deeply" and an empty string. A part with 255 levels still goes through, since the document then has exactly 256.

Size can only be judged on the final text, because the parts are serialised again and the state and the trailing newline count too. The comparison is a strict greater-than, so a text of 1048576 bytes is returned as before. One of 1048577 bytes is returned today, and will instead give an empty string and a reason that includes the byte count. Truncating or leaving out a large part would be worse, because its owner would silently lose data.

Callers already handle an empty result with an optional why, so the signature stays as it is. One detail changes: a part that is both malformed and too deep now gets the nesting reason instead of "is not an object". Tests should pin down parts of 255 and 256 levels, and a document on each side of the byte limit, also with why left null.

@@ -344,6 +344,12 @@
     for (int i = 0; i < std::ssize(kParts); ++i) {
         const std::optional<std::string>& text = match.*PartOf(i);
         if (!text) continue;
+        // The part lies one level inside the document, which may have kJsonMaxDepth levels when it
+        // is read back, so the part itself may have one level less.
+        if (!JsonDepthWithin(*text, kJsonMaxDepth - 1)) {
+            if (why) *why = std::string(kParts[i]) + " is nested too deeply";
+            return {};
+        }
         // Parsed without exceptions; text that fails to parse, or any value that is not an object,
         // refuses the whole save.
         json part = json::parse(*text, nullptr, false);
@@ -353,7 +359,16 @@
         }
         doc[kParts[i]] = std::move(part);
     }
-    return doc.dump() + '\n';
+    // ReadSavedMatch refuses a larger text, so it is refused here while the match is still at hand.
+    // The final text is measured: the parts are serialised anew and the newline counts too.
+    std::string saved = doc.dump() + '\n';
+    if (saved.size() > kSavedMatchMaxBytes) {
+        if (why) {
+            *why = "the match is too large to save (" + std::to_string(saved.size()) + " bytes)";
+        }
+        return {};
+    }
+    return saved;
 }
 
 // Counts brackets outside strings, skipping the character after a backslash inside one, and fails
